The log tests check that a second run keeps what the door logged before, but not that lines from other programs survive. Since a system log is shared, please cover that for a door writing the long form and for one writing the short form. The short-form check should also fail cleanly, showing the logged text, when that text is too short, instead of throwing.

The node-number test runs the door twice against one log and asserts that `both` starts with `first`. That proves that the second run appends, but `first` is the door's own long line, and the run that appends uses `--short-log`. In this test, nothing in the log comes from another program, and a long line is not written behind existing text. A system log is normally shared, so losing another program's lines would be the more harmful failure, and I want a test that states this directly.

The short-form check also has a weakness of its own. It uses a non-fatal `EXPECT_TRUE` on `second.substr(0, 10)` and then evaluates `second.substr(10)` regardless of the result. If the second run logs nothing, `second` is empty. The first expectation fails as it should, but `"".substr(10)` then throws `std::out_of_range`, so the test ends with an exception on top of the real failure. `IsLongLine` avoids this kind of trouble by joining the prefix match and the comparison of the rest with `&&`.

I therefore give the short form a matching predicate, `IsShortLine`, with the same pattern and the same expected remainder as today. For an empty string the regular expression does not match, the second `substr` is not evaluated, and the predicate returns false, so the expectation prints `second` and nothing throws. For `> 12:34:56  ` followed by `kWarning` and CR LF, both the present expectations and the predicate succeed. The price is that a wrong remainder no longer gets the side-by-side output of `EXPECT_EQ`, but the whole text is still streamed into the failure message. Keeping the two expectations and making the first one fatal would also stop the exception, but the new test needs the same check, and a predicate avoids writing it twice.

The new test puts two complete lines into the log after `MakeNode`, so that node creation cannot disturb them, and then runs the door once. It does this for a fresh node in each form. The log must begin with exactly those two lines, and the remainder must be one warning line in the configured form. Because both predicates compare everything after the timestamp with the expected text, an extra line after the warning fails too. A door that truncated the log would leave only its own line, and `starts_with(earlier)` would fail. That assertion has to be fatal, because the following `substr(earlier.size())` relies on it.

I keep the prepared lines terminated with CR LF. What the door does after an unterminated last line is a separate question, and these checks do not settle it, so I expect nothing about it. I still read the log through `KitLogLines`, which removes the door program's own lines and should leave the prepared ones alone, since they do not carry its `VESKO: ` marker. The door already appends in the present test, so the new cases should probably pass without any change to the program.

@@ -28,6 +28,11 @@
   return std::regex_search(line.substr(0, 18), form) && line.substr(18) == "RA" + node + " " + kWarning + "\r\n";
 }
 
+bool IsShortLine(const std::string& line) {
+  static const std::regex form(R"(> \d\d:\d\d:\d\d)");
+  return std::regex_match(line.substr(0, 10), form) && line.substr(10) == "  " + kWarning + "\r\n";
+}
+
 TEST(LogDoor, WithoutTheBbsLogNameTheLogIsKivoLogInTheProgramDirectory) {
   Node node;
   testsupport::MakeNode(node, {"--node", "7", "--no-language"});
@@ -54,8 +59,28 @@
   const std::string both = testsupport::KitLogLines(ReadFile(node / "logs/RA12.LOG"));
   ASSERT_TRUE(both.starts_with(first));
   const std::string second = both.substr(first.size());
-  EXPECT_TRUE(std::regex_match(second.substr(0, 10), std::regex(R"(> \d\d:\d\d:\d\d)"))) << second;
-  EXPECT_EQ(second.substr(10), "  " + kWarning + "\r\n");
+  EXPECT_TRUE(IsShortLine(second)) << second;
+}
+
+// The log is shared: what other programs wrote there stays, and the door's line follows it.
+TEST(LogDoor, LinesOfOtherProgramsStayBeforeTheDoorsOwn) {
+  const std::string earlier =
+      "> 01-Jan 00:00:00 RA12 Long line of another program\r\n"
+      "> 00:00:01  Short line of another program\r\n";
+  for (const bool shortForm : {false, true}) {
+    SCOPED_TRACE(shortForm ? "short form" : "long form");
+    Node node;
+    std::vector<std::string> options = {"--node", "12", "--log-file", node / "RA.LOG", "--no-language"};
+    if (shortForm) options.push_back("--short-log");
+    testsupport::MakeNode(node, options);
+    WriteFile(node / "RA.LOG", earlier);
+    const DoorRun run = RunNodeDoor(node, {"BULL"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string log = testsupport::KitLogLines(ReadFile(node / "RA.LOG"));
+    ASSERT_TRUE(log.starts_with(earlier)) << log;
+    const std::string own = log.substr(earlier.size());
+    EXPECT_TRUE(shortForm ? IsShortLine(own) : IsLongLine(own, "12")) << own;
+  }
 }
 
 // A log that cannot be written is a set-up fault: the door says so on the sysop's screen and
